The parse state tests cover splitting, phrase search and consumption, but they leave several promises of the shared helpers unchecked. No test shows that a possessive ending is cut from both forms of a query word, that a name's words keep it, or that a list break survives into the parse state. The helpers that test, join and extend a run of tokens are not exercised either. Every parser stage shares this code, so a slip there could change how a query is read. Please add cases for these behaviours, without changing the program or loosening existing checks.

The header declares two ways to get words out of a text besides `tokenizeWithOriginalCase`. `queryTokens` gives the same words with a possessive "'s" cut off both forms, and `foldedWords` gives the folded words of a name as `tokenizeWithOriginalCase` splits it. The difference between the two is one suffix, and the tests call neither. The table row `ApostropheAndHyphenKept` fixes that the plain tokenizer keeps "mom's" whole, but nothing says which of the other two functions follows that row and which departs from it.

The same is true of `ParseState`. The existing search test drives `consume` and `findAllTokens`, but `isRunFree`, `joinedRun`, `typedRun`, `runWithLeadWord` and `listBreakAfter` have no expectation of their own. These are the calls a stage probably makes when it tries a place name or a list of items, so a mistake in one of them would most likely surface as a wrong filter in some distant parser test, where the cause is harder to find. Direct cases next to the existing ones are cheaper to read.

I keep to what the header states and leave unspecified inputs alone. For instance, it does not say what `isRunFree` returns for a run that reaches past the last token, so I do not test that. It also says nothing explicit about a possessive written in capitals, and I do not want to turn a guess into a contract. Each new expectation is one that the declared comments already promise, so the program needs no change.

For the tokenizer, the gap is on the leading side. The `ListBreaks` row shows a comma and a semicolon after a word being kept as breaks, but no row puts one in front of a word. The contract speaks only of the cut trailing characters. With ",beach ;sunset," the result should therefore be "beach" without a break and "sunset" with one. Ending the input with a comma makes the row check both sides at once: an implementation that ignores breaks fails it, and so does one that flags any comma or semicolon it cuts. A table row is the right form, because the case has the same shape as its neighbours.

For possessives I want two inputs. `queryTokens("Mom's beach")` must give "Mom" with "mom", then "beach" unchanged, which shows that the typed form is cut along with the lower-cased one. `queryTokens("Mom's, Dad's")` must give "Mom" with the list break set and "Dad" without it. The second input matters because the comma is trimmed first and the suffix is cut afterwards, so a token rebuilt carelessly in between would lose its flag. For contrast, `foldedWords("(Grandma's) Beach-House, 2")` must give "grandma's", "beach-house" and "2". An empty name gives no words.

`ParseState` has two constructors, one from text and one from words that are already cut. Both have to carry the typed form, the lower-cased form and the break flag into separate lists, and those lists must stay aligned. Reading them back through `joinedRun`, `typedRun` and `listBreakAfter` checks this without depending on how they are stored. From "Mom's, Beach photos" I expect size 3, the joined run "mom beach photos", the typed run "Mom Beach photos", and a break after index 0 but not after index 1. A run that starts at index 1 also needs checking, so that an implementation which always joins from the beginning does not pass.

In the search test, `consume({1, -1, 99})` is followed by a search that finds 3 and 4. That implies index 4 is still free, but only by way of `findAllTokens`. I assert `isConsumed` right after the call: true for 1, false for 0 and 4. If the handling of out-of-range indices breaks, the failure then points at the flag itself and not at the search.

The run helpers get a test each. For `isRunFree` I use "photos in new york" and consume index 1: the run of two from 0 is no longer free, while the run of two from 2 still is. Consuming index 3 in a second call must then take the run from 2 as well and leave index 1 consumed, because the header says that a consumed flag is never cleared.

For `runWithLeadWord` I use "photos in paris near rome" with the lead words "in" and "near". The run at 2 becomes 1 and 2, and the run at 4 becomes 3 and 4. The run at 1 stays alone because "photos" is no lead word, and the run at 0 stays alone because nothing stands before it, which is the boundary where `start - 1` would be dangerous. Once index 1 is consumed, the run at 2 must come back as 2 only, while the run at 4 still takes its own lead word. I also ask for a run of three from 2, so that the count is covered and not just the start.

@@ -29,6 +29,8 @@
         TokenCase{"Brackets", "(Beach),", {{"Beach", "beach", true}}},
         // A comma or semicolon after a word is kept as a list break; other marks are not.
         TokenCase{"ListBreaks", "Canon, Nikon; Fuji. Sony", {{"Canon", "canon", true}, {"Nikon", "nikon", true}, {"Fuji", "fuji"}, {"Sony", "sony"}}},
+        // The same marks in front of a word are cut without leaving a list break.
+        TokenCase{"LeadingMarksAreNoListBreak", ",beach ;sunset,", {{"beach", "beach"}, {"sunset", "sunset", true}}},
         TokenCase{"ApostropheAndHyphenKept", "mom's -x- 'quoted'", {{"mom's", "mom's"}, {"-x-", "-x-"}, {"'quoted'", "'quoted'"}}},
         TokenCase{"InnerPunctuationKept", "b&w", {{"b&w", "b&w"}}},
         TokenCase{"LettersOfAnyScriptAtEdgesKept", "café Über 日本 Perú", {{"café", "café"}, {"Über", "über"}, {"日本", "日本"}, {"Perú", "perú"}}},
@@ -40,6 +42,17 @@
                   {{"last", "last"}, {"week", "week"}, {"dogs", "dogs"}, {"cats", "cats"}}},
         TokenCase{"InvalidUtf8KeptInside", std::string("a\xff" "b"), {{std::string("a\xff" "b"), std::string("a\xff" "b")}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(QueryTokensTest, CutsThePossessiveFromBothForms) {
+  EXPECT_EQ(queryTokens("Mom's beach"), (std::vector<QueryToken>{{"Mom", "mom"}, {"beach", "beach"}}));
+  // The list break belongs to the word and must outlive the cut.
+  EXPECT_EQ(queryTokens("Mom's, Dad's"), (std::vector<QueryToken>{{"Mom", "mom", true}, {"Dad", "dad"}}));
+}
+
+TEST(FoldedWordsTest, LowersAndTrimsButKeepsThePossessive) {
+  EXPECT_EQ(foldedWords(""), std::vector<std::string>{});
+  EXPECT_EQ(foldedWords("(Grandma's) Beach-House, 2"), (std::vector<std::string>{"grandma's", "beach-house", "2"}));
+}
 
 TEST(HumanListTest, JoinsLikeASentence) {
   EXPECT_EQ(humanList({}), "");
@@ -56,12 +69,32 @@
   EXPECT_EQ(titleCase("9am"), "9am");
 }
 
+TEST(ParseStateTest, BothConstructorsKeepTheTwoFormsAndTheListBreaks) {
+  const ParseState fromText("Mom's, Beach photos");
+  EXPECT_EQ(fromText.size(), 3u);
+  EXPECT_EQ(fromText.joinedRun(0, 3), "mom beach photos");
+  EXPECT_EQ(fromText.typedRun(0, 3), "Mom Beach photos");
+  EXPECT_EQ(fromText.typedRun(1, 1), "Beach");
+  EXPECT_TRUE(fromText.listBreakAfter(0));
+  EXPECT_FALSE(fromText.listBreakAfter(1));
+
+  const std::vector<QueryToken> clause{{"Red", "red", true}, {"Car", "car"}};
+  const ParseState fromTokens(clause);
+  EXPECT_EQ(fromTokens.joinedRun(0, 2), "red car");
+  EXPECT_EQ(fromTokens.typedRun(0, 2), "Red Car");
+  EXPECT_TRUE(fromTokens.listBreakAfter(0));
+  EXPECT_FALSE(fromTokens.listBreakAfter(1));
+}
+
 TEST(ParseStateTest, FindAllTokensSkipsConsumedRunsAndTakesTheFirstFreeOne) {
   ParseState state("new york and new york");
   EXPECT_EQ(state.findAllTokens({"new", "york"}), (std::vector<int>{0, 1}));
   // The query's tokens have indices 0 to 4, so only 1 takes effect here; -1 and 99 must be ignored
   // without harm.
   state.consume({1, -1, 99});
+  EXPECT_TRUE(state.isConsumed(1));
+  EXPECT_FALSE(state.isConsumed(0));
+  EXPECT_FALSE(state.isConsumed(4));
   // The run at 0 is now broken because its "york" is consumed, although "new" is still free, so
   // the search moves on to 3 and 4.
   EXPECT_EQ(state.findAllTokens({"new", "york"}), (std::vector<int>{3, 4}));
@@ -71,6 +104,32 @@
   EXPECT_EQ(state.findAllTokens({"york", "and", "new", "york", "x", "y"}), std::nullopt);
   // Index 0 is still listed, which shows that finding a run does not consume it.
   EXPECT_EQ(state.unconsumedTokens(), (std::vector<std::string>{"new", "and", "new", "york"}));
+}
+
+TEST(ParseStateTest, RunIsFreeUntilOneOfItsTokensIsConsumed) {
+  ParseState state("photos in new york");
+  EXPECT_TRUE(state.isRunFree(0, 4));
+  state.consume({1});
+  EXPECT_FALSE(state.isRunFree(0, 2));
+  EXPECT_TRUE(state.isRunFree(2, 2));
+  // A later call adds to what is consumed and frees nothing.
+  state.consume({3});
+  EXPECT_FALSE(state.isRunFree(2, 2));
+  EXPECT_FALSE(state.isRunFree(1, 1));
+}
+
+TEST(ParseStateTest, RunTakesAFreeLeadWordInFrontOfIt) {
+  ParseState state("photos in paris near rome");
+  const std::vector<std::string_view> leadWords{"in", "near"};
+  EXPECT_EQ(state.runWithLeadWord(2, 1, leadWords), (std::vector<int>{1, 2}));
+  EXPECT_EQ(state.runWithLeadWord(2, 3, leadWords), (std::vector<int>{1, 2, 3, 4}));
+  // "photos" is no lead word, and nothing stands before the first token.
+  EXPECT_EQ(state.runWithLeadWord(1, 1, leadWords), (std::vector<int>{1}));
+  EXPECT_EQ(state.runWithLeadWord(0, 1, leadWords), (std::vector<int>{0}));
+  // A consumed lead word is left out; the free one before "rome" is still taken.
+  state.consume({1});
+  EXPECT_EQ(state.runWithLeadWord(2, 1, leadWords), (std::vector<int>{2}));
+  EXPECT_EQ(state.runWithLeadWord(4, 1, leadWords), (std::vector<int>{3, 4}));
 }
 
 TEST(ParseStateTest, UnavailableDimensionsKeepOrderWithoutDuplicatesAndExposureStaysEmpty) {
